The tests for the hash block dump do not show that the deleted count in the FILE row is a running total. Where a deleted key is checked, BLOCK and FILE both read 1, so a dump that repeated the block's count would pass. We want a file of three blocks with deleted keys in more than one of them, checked block by block. The tests should also cover the counts and prompt on the last block, Esc at that block, the counts left after Esc at block 0, and a failed read of block 0.

The weakness sits in the two count rows of the test with live and deleted keys. It expects "BLOCK   Records: 2    Deleted: 1" and " FILE   Records: 3    Deleted: 1". The records differ, 2 against 3, so that check does prove that the FILE row carries records over from block 0. The deleted counts are equal, so they prove nothing about adding up. The comment above them says that the file row adds up, but that is only tested for one of its two numbers.

A concrete fault makes this clear. Suppose that the dump printed the block's own deleted count in the FILE row. For block 1 of that file it would still print 1 in both rows, and the present expectations would hold. To expose the fault I need deleted keys in at least two blocks. I also want a later block whose deleted count is lower than the one before, because that shows that the BLOCK row starts again.

I therefore set up a file with three hash blocks through keyed_layout_blocks, which takes the number of blocks directly. Block 0 holds two keys, both deleted. Block 1 holds DELTA live and GAMMA deleted. Block 2 holds only OMEGA. The BLOCK row should read 0 records and 2 deleted, then 1 and 1, then 1 and 0. The FILE row should read 0 and 2, then 1 and 3, then 2 and 3. With the imagined fault, block 1 would show 1 deleted in the FILE row instead of 3, and block 2 would show 0 instead of 3, so both captures would fail.

The contents of the blocks are chosen so that each listing is certain. A block that holds nothing but deleted keys should leave row 4 empty, and putting it first means that no earlier listing can be on the screen. In block 1 the live key comes before the deleted one, so the expectation is simply DELTA and does not depend on how a skipped slot affects spacing. I leave a completely full block out. Its 102 keys would probably spill over several rows, and the position of the count rows would then be a guess.

These checks look at the same four rows each time: the block number on row 2, the counts on rows 6 and 7, and the prompt on row 8. Writing them out for every capture would bury the numbers that matter, so I put them into one function, expect_block, which takes the block number and the four counts. It spells out the key size of 9 and the 102 keys per block, which fits because every file it is used on has a slot size of 10. A SCOPED_TRACE names the block, since a failure inside a shared function otherwise points only at the function. The existing checks of the block number and of the two count rows keep their exact texts when they go through it.

The new file with two blocks has a gap of its own. The capture of its last block checks only row 2, so nothing says that this block gets counts and a prompt like any other. A dump that went straight from the last block to the end line would pass that particular check. I expect zero counts and the block prompt there, and I also expect that row 9 does not yet hold end_line. For that last condition I use EXPECT_NE, because the point is that the end line waits for another keystroke, not what else row 9 may contain.

Esc deserves the same care. It is tried at block 0 of the file with keys, where FIRST stays listed and end_line appears on row 9. I add the counts for that screen: 1 record and 0 deleted in both rows. This pins down that quitting early leaves the totals of the blocks already shown. I also try Esc at the last block of the new file. There Enter and Esc should both lead to the end line, with the rows of block 1 still standing above it.

The failed read is tested only for block 1, where row 4 is empty and end_line stands on row 5. A failure at block 0 is the edge case, because no block has been shown before it. The header is the first read, so DOSIO_FAULTS=read:2 hits block 0 after a single Enter. I expect block number 0 on row 2, an empty row 4 and end_line on row 5, the same shape as for block 1. The four-row check is no use here, since no counts or prompt follow a failed read.

Nothing outside the tests has to change. keyed_layout_blocks is already declared by the fixture header, but adm_test has no using declaration for it, so I qualify it with testing_support. I leave the title row out of the shared check and expect it only on block 0 of the new file, where it should say 3 Blocks. I also leave out what follows Esc at the end line, because these expectations do not settle which screen comes next.

@@ -16,6 +16,21 @@
 const char *const block_prompt = ">== Press <ENTER> for Next Block or <ESC> to Quit this File ==<";
 const char *const end_line = "### END OF FILE ### - Press <ENTER> for Next File or <ESC> to Quit";
 
+// The rows that a readable block fills, for files with a slot size of 10. They stay on screen
+// when the end line is written below them.
+void expect_block(const AdmRun &r, int block, int records, int deleted, int file_records,
+                  int file_deleted) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto counts = [](int live, int dead) {
+        return "   Records: " + std::to_string(live) + "    Deleted: " + std::to_string(dead);
+    };
+    EXPECT_EQ(r.win(2, 1),
+              "Key Size = 9  Keys/Block = 102  Block Number = " + std::to_string(block));
+    EXPECT_EQ(r.win(6, 1), "BLOCK" + counts(records, deleted));
+    EXPECT_EQ(r.win(7, 1), " FILE" + counts(file_records, file_deleted));
+    EXPECT_EQ(r.win(8, 1), block_prompt);
+}
+
 TEST(HashDump, NewFileBlockByBlock) {
     ScratchDir dir;
     KeyedFile::create(dir.file("new.vrn"), keyed_layout(10, 118, 150)); // two blocks
@@ -31,12 +46,48 @@
     EXPECT_EQ(first.win(8, 1), block_prompt);
 
     auto last = run_adm(dir.path(), "5new" + enter + enter);
-    EXPECT_EQ(last.win(2, 1), "Key Size = 9  Keys/Block = 102  Block Number = 1");
+    expect_block(last, 1, 0, 0, 0, 0);
+    // The last block has a prompt of its own; the end line waits for the next key.
+    EXPECT_NE(last.win(9, 1), end_line);
 
     auto end = run_adm(dir.path(), "5new" + enter + enter + enter);
     // The end line is written below the last block's prompt, which stays on screen.
     EXPECT_EQ(end.win(8, 1), block_prompt);
     EXPECT_EQ(end.win(9, 1), end_line);
+
+    // Esc at the last block leads to the same end line.
+    auto quit = run_adm(dir.path(), "5new" + enter + enter + esc);
+    expect_block(quit, 1, 0, 0, 0, 0);
+    EXPECT_EQ(quit.win(9, 1), end_line);
+}
+
+TEST(HashDump, FileTotalsOverThreeBlocks) {
+    ScratchDir dir;
+    KeyedFile f = KeyedFile::create(dir.file("three.vrn"),
+                                    testing_support::keyed_layout_blocks(10, 118, 3));
+    f.put_key(0, 0, "ALPHA");
+    f.mark_deleted(0, 0);
+    f.put_key(0, 1, "BETA");
+    f.mark_deleted(0, 1);
+    f.put_key(1, 0, "DELTA");
+    f.put_key(1, 1, "GAMMA");
+    f.mark_deleted(1, 1);
+    f.put_key(2, 0, "OMEGA");
+
+    auto first = run_adm(dir.path(), "5three" + enter);
+    EXPECT_EQ(first.win(1, 1), "Hash Index Block Dump - File # 1 : TESTFILE   3 Blocks");
+    // A block with nothing but deleted keys lists none.
+    EXPECT_EQ(first.win(4, 1), "");
+    expect_block(first, 0, 0, 2, 0, 2);
+
+    auto second = run_adm(dir.path(), "5three" + enter + enter);
+    EXPECT_EQ(second.win(4, 1), "DELTA");
+    expect_block(second, 1, 1, 1, 1, 3);
+
+    // No deleted key in this block, yet the file row keeps the 3 from the blocks before.
+    auto third = run_adm(dir.path(), "5three" + enter + enter + enter);
+    EXPECT_EQ(third.win(4, 1), "OMEGA");
+    expect_block(third, 2, 1, 0, 2, 3);
 }
 
 TEST(HashDump, LiveAndDeletedKeys) {
@@ -54,12 +105,12 @@
     EXPECT_EQ(r.win(4, 1), "ALPHA  GAMMA");
     // BETA is counted as deleted but not listed. The block row starts again with each block while
     // the file row adds up: FIRST from block 0 plus these two make 3.
-    EXPECT_EQ(r.win(6, 1), "BLOCK   Records: 2    Deleted: 1");
-    EXPECT_EQ(r.win(7, 1), " FILE   Records: 3    Deleted: 1");
+    expect_block(r, 1, 2, 1, 3, 1);
 
-    // Esc at a block prompt ends the file at once.
+    // Esc at a block prompt ends the file at once, with the totals of the blocks shown so far.
     auto quit = run_adm(dir.path(), "5keys" + enter + esc);
     EXPECT_EQ(quit.win(4, 1), "FIRST");
+    expect_block(quit, 0, 1, 0, 1, 0);
     EXPECT_EQ(quit.win(9, 1), end_line);
 
     // Enter there goes to the next file, offering the same name.
@@ -77,6 +128,12 @@
     // The block number is drawn before the failed read, but no counts or block prompt follow, so
     // the end line stands on row 5 instead of 9.
     EXPECT_EQ(r.win(5, 1), end_line);
+
+    // The header is the first read, so the second is block 0: the file ends before any block.
+    auto first = run_adm(dir.path(), "5cut" + enter, {"DOSIO_FAULTS=read:2"});
+    EXPECT_EQ(first.win(2, 1), "Key Size = 9  Keys/Block = 102  Block Number = 0");
+    EXPECT_EQ(first.win(4, 1), "");
+    EXPECT_EQ(first.win(5, 1), end_line);
 }
 
 } // namespace
